Our tests for the token bucket cover message cost too thinly. The quiet-client and flood tests take only messages of the default cost, although a bucket can also count bytes, where one message may use up a large share of the burst. Please have those two tests also cover costlier messages, up to one as large as the whole burst. The byte-bucket test should also pin down the wait for a message that arrives while part of an earlier debt is still unpaid. The existing expectations must stay, and a failure should show which cost it concerns.

`Take` has a second parameter, `cost`, which defaults to 1. The quiet-client test and the flood test both call `bucket.Take(t)` without it, so they check the saving limit and the long-run rate only for messages that cost one token. A bucket of bytes depends on the same two promises, and there one message can take a large part of the burst. An error in how cost combines with refilling over time could pass both tests.

The byte test does pass explicit sizes, but around the debt it uses only two moments. At `t0` a message of 2000 bytes goes over the burst and must wait `2s`, and the next messages arrive at `t0 + 10s`, when the burst is whole again. No message arrives while the debt is partly paid, so the sum of old debt and new cost is not checked.

I prefer to widen these tests rather than write parallel ones for bytes. The quiet-client test already loops over a table of `Case` values, so a `cost` field fits there naturally, and the three present rows keep their meaning with a cost of 1. The flood test needs a similar small table, because its loop stays the same and only the cost and the expected count differ. Separate tests would repeat the same setup and loop.

For the quiet client, the bucket holds 200 tokens and regains 100 a second. After 500ms it has 50 tokens, which the present row turns into 50 free messages; at a cost of 25 the same 50 tokens allow 2. After 24h the bucket is capped at 200 tokens, so a cost of 50 allows 4 messages and a cost of 200 allows exactly 1. The message after the free ones must also be taken at `c.cost`, so that the whole row describes one kind of traffic. The 200 messages that empty the bucket at `t0` can keep the default cost, since they only set up the starting point.

For the flood, the present expectation is 200 + 1000 + 1 reads in ten seconds, and that stays as the row for cost 1. At a cost of 50, four messages fit in the burst and a fifth is read on credit at `t0`, which asks for a wait of half a second. One more message is then read at each half second up to and including `t0 + 10s`, which is 20 more and 25 in total. At a cost of 200, one message fits, one is on credit, and five follow at two-second steps, which gives 7. Writing the counts as burst, rate and credit keeps the reason for each number in view.

In the byte test I add a message of 500 bytes at `t0 + 1s`. By then 1000 of the 2000 owed bytes have grown back, so 1000 are still owed, and the new message raises the debt to 1500. At 1000 bytes a second, the expected wait is `1500ms`. A bucket that forgot the older debt would ask for only half a second, and one that did not credit the elapsed second would ask for 2.5 seconds.

The extra message must not disturb the checks after it. Between `t0 + 1s` and `t0 + 10s` the bucket regains 9000 bytes, which covers the 1500 owed and more than fills the burst. The forty messages of 100 bytes therefore still pass at once, and the next one still waits. The comment that says "Ten seconds later" would become ambiguous after a message at one second, so I reword it.

The new exact waits come to whole or half seconds, which floating-point arithmetic represents without error, so these rows should not depend on rounding. The expectations follow from the documented contract that a message pays its cost and the next read waits until the debt has grown back; running the tests still has to confirm them. Both tables also need the cost in their `SCOPED_TRACE` text, because two quiet-client rows can share the same quiet time and would otherwise look alike in a failure.

@@ -26,27 +26,47 @@
 TEST(TokenBucket, AQuietClientSavesUpNoMoreThanTheBurst) {
   struct Case {
     Clock::duration quiet;
-    int free;  // messages read at once after the quiet time
+    double cost;  // tokens that each message after the quiet time takes
+    int free;     // messages read at once after the quiet time
   };
-  const Case cases[] = {{500ms, 50}, {2s, 200}, {24h, 200}};
+  const Case cases[] = {
+      {500ms, 1, 50}, {2s, 1, 200}, {24h, 1, 200},
+      // Costlier messages draw on the same tokens, so fewer of them pass.
+      {500ms, 25, 2}, {2s, 50, 4}, {24h, 50, 4}, {24h, 200, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.quiet / 1ms) << " ms");
+    SCOPED_TRACE(::testing::Message() << (c.quiet / 1ms) << " ms, cost " << c.cost);
     TokenBucket bucket(100, 200, t0);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(bucket.Take(t0), Clock::duration::zero());
     const Clock::time_point t = t0 + c.quiet;
-    for (int i = 0; i < c.free; ++i) ASSERT_EQ(bucket.Take(t), Clock::duration::zero()) << i;
-    EXPECT_GT(bucket.Take(t), Clock::duration::zero());
+    for (int i = 0; i < c.free; ++i) {
+      ASSERT_EQ(bucket.Take(t, c.cost), Clock::duration::zero()) << i;
+    }
+    EXPECT_GT(bucket.Take(t, c.cost), Clock::duration::zero());
   }
 }
 
 // A client that sends as fast as it is let through: in ten seconds it gets
 // the burst and then the rate, nothing more.
 TEST(TokenBucket, AFloodIsHeldToTheBurstAndTheRate) {
-  TokenBucket bucket(100, 200, t0);
-  int read = 0;
-  for (Clock::time_point t = t0; t <= t0 + 10s; t += bucket.Take(t)) ++read;
-  // The burst, 100 a second for ten seconds, and the one read on credit.
-  EXPECT_EQ(read, 200 + 1000 + 1);
+  struct Case {
+    double cost;
+    int read;  // messages let through in the ten seconds
+  };
+  // The burst, 100 tokens a second for ten seconds, and the one read on
+  // credit, each counted in messages of that cost.
+  const Case cases[] = {
+      {1, 200 + 1000 + 1},
+      {50, 4 + 20 + 1},
+      {200, 1 + 5 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cost " << c.cost);
+    TokenBucket bucket(100, 200, t0);
+    int read = 0;
+    for (Clock::time_point t = t0; t <= t0 + 10s; t += bucket.Take(t, c.cost)) ++read;
+    EXPECT_EQ(read, c.read);
+  }
 }
 
 // A bucket of bytes: large messages use up the burst sooner and then wait
@@ -57,8 +77,11 @@
   EXPECT_EQ(bytes.Take(t0, 1000), Clock::duration::zero());
   // Over the burst by 2000 bytes: two seconds before the next read.
   EXPECT_EQ(bytes.Take(t0, 2000), 2s);
-  // Ten seconds later the burst is whole again, and forty small messages
-  // of 100 bytes pass at once.
+  // A message halfway through that wait adds its size to what is still
+  // owed: 1000 bytes of the old debt and 500 of its own.
+  EXPECT_EQ(bytes.Take(t0 + 1s, 500), 1500ms);
+  // Ten seconds after the start the burst is whole again, and forty small
+  // messages of 100 bytes pass at once.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(bytes.Take(t0 + 10s, 100), Clock::duration::zero()) << i;
   EXPECT_GT(bytes.Take(t0 + 10s, 100), Clock::duration::zero());
 }
